The answer handler tests mostly look at failures and goods announcements from an empty start. They do not check that a failed user record or goods list leaves an earlier good one in place. They also do not check that announced goods stay silent with a fresh manager on the next launch, or that goods held back by loading, or not yet claimable, are announced later. Please cover these sequences, and add the missing empty, error and broken-JSON answers for orders, history and goods. Players would notice a lost balance or a repeated popup, so regressions here should fail a test.

The handlers under test keep state: a good answer leaves a record in the manager, values in the store and, for goods, a mark under the name of the goods. The interesting mistakes are therefore in sequences, where a second answer meets what the first one left behind. The present checks around failed user records end with the toast, the report or the single error line, and none of those says what happens to a record that was already there.

The user record is the clearest case. If a handler cleared the kept record before reading the text, or wrote fields as it parsed them, a test that starts without a record could miss part of that. An empty optional looks the same whether it was never filled or has just been cleared. The state has to be filled first, so that a wrong write has something to destroy.

I send UserRecord(2500, 4, 128 + 8) once the existing loop is done and then run the same cases again. That record gives a balance of 2500, a missing amount of 10000 - 2500 = 7500, a next slot score of 40, the cash text "1.25", a durian count of 4 and both flag marks set. None of these is a default, so a reset to zero, to an empty text or to false shows up at once.

One of the cases is a record without coins, and it carries its own cash text and durian count. Suppose a handler copied those two fields before it noticed the missing coins. The loop as it stands watches the balance and the durian count but not the cash text, whereas the second loop expects PRNumberStr to stay "1.25" and the count to stay 4. A half-applied record then fails under the name of its case.

I considered moving the case table out into a shared function and writing a separate test for the second pass. That would move many lines for little gain, because the table is already in scope at the end of the test that owns it. Running the good record after the first loop also keeps the first loop's expectation of an empty record valid. SCOPED_TRACE names the case again, and the values expected by the new checks tell the two passes apart.

Expecting the kept record to survive rests on the manager's declared contract: its accessors are described as empty until their first good answer, and the class as keeping the last record of each answer. I check has_value() and the mirrored values, not the members of the record. The mirrored values are what the rest of the game reads, so they are the more useful thing to pin down.

For goods, the missing sequence is a new launch. The mark that silences an announcement lives in the store, so it must outlast the manager. If somebody replaced it with a set held inside the manager, repeated answers to one manager would still be silent, and a fresh manager would reveal the mistake. I therefore need a way to end one manager and start another inside a test.

The receiver test already does the first half of that: it destroys the manager's object and runs one frame of 1.0f / 60.0f, because destruction takes effect at the end of a frame phase. I put those steps into a small fixture on top of UserInfoFixture and base both suites on it. The receiver test then calls the same helper and keeps its expectation that the balance stays 0 after a destroyed manager's answer. The alternative is to copy the three lines into the goods test, which would leave two places that must agree on how destruction is flushed.

In the launch test the first answer holds R$1 and produces one request. After DestroyManager, the next Manager() call makes a new instance, and the test first asserts that it has no catalogue, which shows that it is not the old one. The next answer holds R$1 and R$5. With the stored mark, the single request names R$5; if the mark had been lost, it would name R$1, since that comes first in the list. Having R$5 there also proves that announcing still works, which an empty request list could not.

Goods held back by loading need the later half of their story as well. An answer during loading should open nothing, and that alone would also hold if the handler quietly used up the announcement. So the new test sends the identical answer twice, with loadFinish set to 1 in between. The first yields no request, and the second yields one request for R$1 and a stored mark of 1.

The same reasoning applies to goods that are listed but not enabled. With R$1 at enable 0 the answer must open nothing and leave the mark at 0. When the next answer has enable 1, the announcement has to come. A handler that marked each listed goods regardless of enable would open nothing in the first half and stay silent forever, so both halves belong in one test.

A failed goods answer gets its own test, because the catalogue must be good first and loading must be finished for that good answer to announce. After R$1 has been announced, I send an empty text, the error answer, a lone bracket and an object without a goods list. After each one the catalogue must still be there and no popup may be requested. A last good answer with the same R$1 must stay silent, which shows that the failures did not touch the stored mark.

The table of order, history and goods answers lacks some combinations: orders have no empty or broken text, history has no error answer, and goods have neither an empty nor a broken text. The rows already there show the rule, with empty and error answers toasting and unreadable ones not. The five new rows follow it and open nothing. I leave out a history object without its list, because whether the list is required there still has to be checked.

I stay away from two other expectations. Whether a goods held back by the open withdrawal screen keeps its mark unset is probable, but I would want to confirm it in the handler first. The names under which order, history and goods failures are reported also need a look there. The checks I do write use calls that the tests already make, so they need no new header and nothing from the shared fixture beyond its existing members.

@@ -43,7 +43,18 @@
     return false;
 }
 
-using UserRecordTest = UserInfoFixture;
+// Adds the end of a manager's life: what it held in memory goes with it, while the stored values
+// and marks stay. The next Manager() call makes a new one, as the next launch does.
+class AnswerFixture : public UserInfoFixture {
+protected:
+    void DestroyManager() {
+        Object::Destroy(&Manager().GetObject());
+        // Lets the destruction take effect before the next answer is sent.
+        m_Scene.Frame(1.0f / 60.0f);
+    }
+};
+
+using UserRecordTest = AnswerFixture;
 
 TEST_F(UserRecordTest, ARecordIsKeptAndMirroredIntoTheStoredValues) {
     // The flag is 136, so bits 7 and 3 are both set. The second record sends 8 and drops just bit
@@ -143,6 +154,22 @@
             EXPECT_EQ(log.errors.size(), 1U) << "one error line";
         }
     }
+
+    // The same answers again, now after a good record. The one without coins carries another cash
+    // text and durian count, so a record applied in part would be noticed.
+    Manager().OnRefrah(UserRecord(2500, 4, 128 + 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().OnRefrah(c.text);
+        EXPECT_TRUE(Manager().M_UseInfoData().has_value()) << "the last good record is kept";
+        EXPECT_EQ(Data().coinNumber.Value(), 2500);
+        EXPECT_EQ(Data().GetAnotherCoin.Value(), 10000 - 2500);
+        EXPECT_EQ(Data().slotProgressMax.Value(), 40);
+        EXPECT_EQ(Data().PRNumberStr.Value(), "1.25");
+        EXPECT_EQ(Data().maxFruitNumber.Value(), 4);
+        EXPECT_TRUE(Manager().Flag());
+        EXPECT_TRUE(Manager().NewFlag());
+    }
 }
 
 TEST_F(UserRecordTest, AnswersComeThroughTheReceiverOncePerSubscription) {
@@ -160,15 +187,13 @@
     EXPECT_EQ(Data().coinNumber.Value(), 300) << "the second run gives the same stored result";
     EXPECT_EQ(Calls("queryGoods").size(), 1U) << "only the first run sees the balance grow";
 
-    Object::Destroy(&Manager().GetObject());
-    // Lets the destruction take effect before the next answer is sent.
-    m_Scene.Frame(1.0f / 60.0f);
+    DestroyManager();
     Data().coinNumber.SetValue(0);
     VelquinAdverManager::queryUserInfo_Finish(UserRecord(300));
     EXPECT_EQ(Data().coinNumber.Value(), 0) << "a destroyed manager hears nothing";
 }
 
-using GoodsAnswerTest = UserInfoFixture;
+using GoodsAnswerTest = AnswerFixture;
 
 // Numbers the goods from 1 in list order, so the same name can get a different id in another
 // catalogue. Names go into the JSON unescaped and must not contain quotes or backslashes.
@@ -221,6 +246,61 @@
     // screen as a second request.
     PopArgAction(requests[0].args, 1)(); // OK opens the withdrawal screen
     EXPECT_EQ(Opened(), (std::vector<PopType>{PopType::WithdrawTipPopUpView, PopType::WithdrawalMain}));
+}
+
+TEST_F(GoodsAnswerTest, AnAnnouncedGoodsStaysSilentOnTheNextLaunch) {
+    Data().loadFinish.SetValue(1);
+    Manager().OnqueryGoodsFinsh(Catalogue({{"R$1", 1}}));
+    ASSERT_EQ(requests.size(), 1U);
+
+    DestroyManager();
+    requests.clear();
+    ASSERT_FALSE(Manager().M_WithDrawalData().has_value()) << "a new manager has no catalogue yet";
+    Data().loadFinish.SetValue(1);
+    // R$1 comes first in the list, so only its stored mark can make the new manager pass over it.
+    Manager().OnqueryGoodsFinsh(Catalogue({{"R$1", 1}, {"R$5", 1}}));
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(AnnouncedName(requests[0]), "R$5");
+}
+
+TEST_F(GoodsAnswerTest, AGoodsHeldBackByLoadingIsAnnouncedAfterwards) {
+    const std::string answer = Catalogue({{"R$1", 1}});
+    Manager().OnqueryGoodsFinsh(answer);
+    EXPECT_TRUE(requests.empty()) << "the launch is still loading";
+
+    Data().loadFinish.SetValue(1);
+    Manager().OnqueryGoodsFinsh(answer);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(AnnouncedName(requests[0]), "R$1");
+    EXPECT_EQ(Prefs::Plain().GetInt("R$1", 0), 1);
+}
+
+TEST_F(GoodsAnswerTest, AGoodsIsAnnouncedOnceItBecomesClaimable) {
+    Data().loadFinish.SetValue(1);
+    Manager().OnqueryGoodsFinsh(Catalogue({{"R$1", 0}}));
+    EXPECT_TRUE(requests.empty()) << "listed, but not enabled";
+    EXPECT_EQ(Prefs::Plain().GetInt("R$1", 0), 0) << "being listed does not use up the announcement";
+
+    Manager().OnqueryGoodsFinsh(Catalogue({{"R$1", 1}}));
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(AnnouncedName(requests[0]), "R$1");
+}
+
+TEST_F(GoodsAnswerTest, AFailedAnswerKeepsTheLastCatalogueAndItsMarks) {
+    Data().loadFinish.SetValue(1);
+    const std::string answer = Catalogue({{"R$1", 1}});
+    Manager().OnqueryGoodsFinsh(answer);
+    ASSERT_EQ(requests.size(), 1U);
+    requests.clear();
+    const std::string failures[] = {"", kErrorAnswer, "[", R"({"coin":1})"};
+    for (const std::string& text : failures) {
+        SCOPED_TRACE(text);
+        Manager().OnqueryGoodsFinsh(text);
+        EXPECT_TRUE(Manager().M_WithDrawalData().has_value());
+        EXPECT_TRUE(requests.empty());
+    }
+    Manager().OnqueryGoodsFinsh(answer);
+    EXPECT_TRUE(requests.empty()) << "R$1 is still marked as announced";
 }
 
 TEST_F(GoodsAnswerTest, NoAnnouncementWhileLoadingOrOverTheWithdrawalScreen) {
@@ -267,10 +347,15 @@
          {PopType::WithdrawalSuccess}, {"queryUserInfo|queryUserInfo_withDrawFinish"}, false},
         {"order error", &UserInfoManager::OnwithDrawResultDataFinsh, kErrorAnswer, {}, {}, true},
         {"order without status", &UserInfoManager::OnwithDrawResultDataFinsh, R"({"order_id":"A1"})", {}, {}, false},
+        {"order empty", &UserInfoManager::OnwithDrawResultDataFinsh, "", {}, {}, true},
+        {"order not JSON", &UserInfoManager::OnwithDrawResultDataFinsh, "[", {}, {}, false},
         {"history", &UserInfoManager::OnHistoryFinsh, R"({"list":[{"time_stamp":1,"amount":"R$1","status":"ok"}]})",
          {PopType::WithdrawalHistory}, {}, false},
         {"history empty", &UserInfoManager::OnHistoryFinsh, "", {}, {}, true},
         {"history not JSON", &UserInfoManager::OnHistoryFinsh, "[", {}, {}, false},
+        {"history error", &UserInfoManager::OnHistoryFinsh, kErrorAnswer, {}, {}, true},
+        {"goods empty", &UserInfoManager::OnqueryGoodsFinsh, "", {}, {}, true},
+        {"goods not JSON", &UserInfoManager::OnqueryGoodsFinsh, "[", {}, {}, false},
         {"goods error", &UserInfoManager::OnqueryGoodsFinsh, kErrorAnswer, {}, {}, true},
         {"goods without list", &UserInfoManager::OnqueryGoodsFinsh, R"({"coin":1})", {}, {}, false},
     };
